Before an export opens its photo, it checks that the destination is not the photo itself. This check costs the same whether or not a file has the destination's name. In a usual batch most names are free, yet for each photo the links in both paths are resolved, file numbers are compared and both names are folded. On network volumes every such question can be a round trip.

An existing photo exported to a free name should pass this check with far fewer file system requests. Which destinations are refused, and with which error, must stay as it is.

guardDestination decides whether a destination is the source by three tests joined with `||`: equal paths after resolvingLinks, isSameFile, and mayBeFoldedName. For a destination that is acceptable, all three are false, so all three are evaluated. That makes the ordinary, successful export the most expensive case. If the job may not replace, lookUp(destination) follows at the end, and only there does the function learn that nothing had the name in the first place. The batch and plan commands call exportPhoto for each job, so this cost is paid once per photo.

Take the source "/photos/IMG_1.JPG" and the free destination "/out/IMG_1_framed.jpg", without replacing. Today both paths have their links resolved, which probably costs a system call or more for each path component. Then isSameFile asks for file numbers, VolumeNames::folded runs on both names, and finally lookUp reports that nothing is there. With the new code, lookUp runs first and gives ENOENT, fileNumber(source) has a value, and isSourceItself returns false. Those are two questions to the file system, with no link resolved and no name folded.

The shortcut is sound because one file cannot be present and missing at once. fileNumber follows links, so a value means that the source leads to something that exists. If the destination resolved to that same path, something would stand at the destination and lookUp would give 0. A plain lookUp(source) would be too weak here, because it also gives 0 for a link to nothing. Such a link and a destination at its missing target resolve to the same path, and today that pair is refused with destinationIsSource. With fileNumber the pair does not qualify for the shortcut and is still refused.

I accept only ENOENT as proof that the name is free. lookUp returns an errno for every failure, and a permission or I/O error says that the question could not be answered, not that nothing is there. In those cases the code goes on to resolve the links and compare the numbers as it does now. The comparison with ENOENT needs `<cerrno>`, which I include directly.

It is tempting to go further and skip resolvingLinks for a destination that exists, on the grounds that two different file numbers prove two different files. I don't do that. The comment on mayBeFoldedName already says that some volumes do not give a file the same number under all its names, so numbers alone are not reliable enough when a mistake could replace somebody's photo. Where something stands at the destination, all three tests therefore remain. For the source "IMG_1.JPG" and the destination "img_1.jpg" in one folder of a folding volume, lookUp gives 0, the shortcut does not apply, and the destination is refused as before even if the numbers differ.

Because lookUp now runs once at the start, its answer serves three purposes: the shortcut, the condition on the folded-name test, and the final destinationExists check. mayBeFoldedName no longer has to ask for itself, so its comment has to name three conditions instead of four and say that something stands at the destination. The order of the errors is unchanged: destinationIsSource is still decided before destinationExists. If another program takes the name after the early lookUp, that is still settled when the output is placed, as the comment in guardDestination says.

There is a small price. A replacing job whose destination exists under a different name did not call lookUp here before, and now it does. A missing source with a free destination costs one additional fileNumber call before the full comparison. Both are single questions, and the second case is on its way to failing anyway. I think this is a fair exchange for the saving on free names.

Tests should pin down the outcomes rather than count calls. An existing photo with a free destination exports, and the photo's own path is refused with destinationIsSource whether or not the job may replace. A link to the photo is refused in the same way, and an unrelated existing file gives destinationExists without replacing. The case most worth adding is a source that is a link to nothing with that missing target as the destination, because a weaker test of the source would change its error.

@@ -17,25 +17,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace ferrow::ImageExporter {
 
 namespace {
 
-/// Whether `destination` may be `source` in other letters: not every volume that folds case gives a file the same
-/// number under all its names.
+/// Whether `destination`, where something stands, may be `source` in other letters: not every volume that folds case
+/// gives a file the same number under all its names.
 bool mayBeFoldedName(const FileUrl& source, const FileUrl& destination)
 {
-    // True only when all four hold, for example "IMG_1.JPG" and "img_1.jpg" in one folder. The
+    // True only when all three hold, for example "IMG_1.JPG" and "img_1.jpg" in one folder. The
     // cheap byte comparison comes first so that the file system is asked nothing for names that
-    // differ. `lookUp(destination) == 0` means something stands at the destination. Whether the
-    // volume may fold is asked last.
+    // differ. Whether the volume may fold is asked last.
     const FileUrl folder = destination.deletingLastPathComponent();
     return VolumeNames::folded(source.lastPathComponentBytes()) ==
                VolumeNames::folded(destination.lastPathComponentBytes()) &&
-           isSameFile(source.deletingLastPathComponent(), folder) && lookUp(destination) == 0 &&
-           VolumeNames::mayFold(folder);
+           isSameFile(source.deletingLastPathComponent(), folder) && VolumeNames::mayFold(folder);
+}
+
+/// Whether `destination` is `source` itself. `found` is what lookUp() answers for `destination`.
+bool isSourceItself(const FileUrl& source, const FileUrl& destination, int found)
+{
+    // The usual export: the name is free and the source leads to a file. One file can't be there
+    // and missing at once, so two questions settle it. Any errno but ENOENT leaves open whether
+    // the name is free, and a source that leads to nothing may still share its path with the
+    // destination: both go through the full comparison.
+    if (found == ENOENT && fileNumber(source))
+        return false;
+    // Catches the source three ways: the same path after links, the same file number, or the same
+    // name in other letters on a folding volume. Numbers that differ prove nothing on some
+    // volumes, so the paths are always compared as well.
+    return resolvingLinks(source) == resolvingLinks(destination) || isSameFile(source, destination) ||
+           (found == 0 && mayBeFoldedName(source, destination));
 }
 
 void guardDestination(const FileUrl& source, const FileUrl& destination, bool replaceExisting)
@@ -44,14 +59,13 @@
     // rather than destinationExists, even though the source itself exists.
     if (!source.hasFileSystemRepresentation() || !destination.hasFileSystemRepresentation())
         throw ImagePipelineError(ImagePipelineError::OutputWriteFailed{});
-    // Catches the source three ways: the same path after links, the same file number, or the same
-    // name in other letters on a folding volume.
-    if (resolvingLinks(source) == resolvingLinks(destination) || isSameFile(source, destination) ||
-        mayBeFoldedName(source, destination))
+    // Asked once for both checks: 0 means something stands at the destination.
+    const int found = lookUp(destination);
+    if (isSourceItself(source, destination, found))
         throw ImagePipelineError(ImagePipelineError::destinationIsSource);
     // When the job may replace, an existing file is no error here. Whether something appeared at
     // the name meanwhile is settled only when the output is placed.
-    if (!replaceExisting && lookUp(destination) == 0)
+    if (!replaceExisting && found == 0)
         throw ImagePipelineError(ImagePipelineError::destinationExists);
 }
 
